The test that checks that run() keeps flushing standard output sleeps and rechecks the flush count every 10 ms. It therefore wakes many times for nothing and can notice the third flush up to one interval late. It should continue as soon as the third flush happens and stay idle until then. It must still give up after 20 s and fail on the count.

RunFlushesStandardOutputAgainAndAgain computes a deadline 20 s ahead, then loops: it reads output.flushes(), reads the steady clock and sleeps 10 ms, until the count reaches 3 or the deadline passes. FlushCounter::sync() only increments an atomic, so the test thread has no way to learn about a flush except by asking again. That loop is the busiest code in this test, and nearly all of its iterations find nothing new.

run() is documented to flush every 100 ms, so the third flush probably comes 200 to 300 ms after the thread starts. Under the present loop that means roughly 20 to 30 wake-ups to observe three events. If the third flush lands 1 ms after a check, the test sleeps about 9 ms more before it sees it. With a wait that sync() signals, the condition is evaluated once on entry and then about once per flush, and the test resumes right after the third one. The gain is a few milliseconds and some needless wake-ups, not a dramatic speed-up, because the pace of run() still dominates.

Shortening the sleep would reduce the delay but multiply the wake-ups, and lengthening it would do the opposite. A condition variable avoids that trade-off. A promise fulfilled on the third flush would also work, but it would build the number 3 into FlushCounter and would need care not to be fulfilled twice. I prefer a wait that takes the count and the time limit as arguments, so both numbers stay in the test where a reader looks for them.

The count has to change under the same mutex that the waiter holds while it checks its condition; otherwise a flush between the check and the wait could be missed. Once the mutex guards every access, the atomic has no purpose, so flushes_ becomes a plain int and flushes() takes the lock as well. The test holds FlushCounter as a const object, so the mutex and the condition variable are mutable and the wait is a const member. sync() releases the mutex before it notifies, so the woken thread does not immediately block on it. The predicate form of wait_for also covers spurious wake-ups and flushes that happen before the wait begins.

The failure case must remain as it is. If run() flushes only twice, the present loop ends after 20 s and EXPECT_GE(output.flushes(), 3) fails with 2. With the new wait, wait_for gives up after the same 20 s, and the same check after controller.reset() and parked.join() fails with the same 2. I therefore discard the result of wait_for and leave the verdict to that final check. The thread is joined before output goes out of scope, so sync() cannot touch a destroyed mutex. No further test is needed, since this one exercises the wait itself.

@@ -8,10 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <thread>
 
@@ -186,31 +187,43 @@
   FlushCounter& operator=(const FlushCounter&) = delete;
   ~FlushCounter() override { std::cout.rdbuf(before_); }
 
-  [[nodiscard]] int flushes() const { return flushes_; }
+  [[nodiscard]] int flushes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return flushes_;
+  }
+
+  // Blocks until `count` flushes were seen or `limit` has passed; flushes() then tells which.
+  void wait_for_flushes(int count, std::chrono::seconds limit) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    static_cast<void>(flushed_.wait_for(lock, limit, [&] { return flushes_ >= count; }));
+  }
 
  protected:
-  // Called on each flush of std::cout. The count is atomic because run() flushes from another
-  // thread while the test reads flushes().
+  // Called on each flush of std::cout. The count is guarded by the mutex because run() flushes
+  // from another thread while the test waits for the count or reads it.
   int sync() override {
-    ++flushes_;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++flushes_;
+    }
+    flushed_.notify_one();
     return 0;
   }
 
  private:
   std::streambuf* before_;
-  std::atomic<int> flushes_{0};
+  mutable std::mutex mutex_;
+  mutable std::condition_variable flushed_;
+  int flushes_ = 0;
 };
 
 TEST_F(ControllerLifecycle, RunFlushesStandardOutputAgainAndAgain) {
   const FlushCounter output;
   auto controller = std::make_unique<Controller>();
   std::thread parked([&, run = controller.get()] { run->run(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 10 ms until three flushes are seen or 20 s pass, so a slow run loop fails on the
-  // count rather than hanging the test.
-  while (output.flushes() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Sleeps until the third flush or until 20 s pass, so a slow run loop fails on the count rather
+  // than hanging the test.
+  output.wait_for_flushes(3, std::chrono::seconds(20));
   controller.reset();
   parked.join();
   EXPECT_GE(output.flushes(), 3);
